The drawing tests only plot single profiles with whole-number scores. The program also draws mean scores, which have fractions, and two profiles on the same charts, told apart by dashed lines, hollow pointers and hatched bars. No drawing test covers either. A stored background that goes stale, a second profile drawn like the first, or a hatch that becomes a raster picture would go unnoticed. Extend the drawing tests to means and to two-profile charts, covering background reuse, vector output and the PDF. Existing checks must stay as strict as they are.

The test models are configured with ConfigureProfileModels and filled with PlotProfile, which takes 32 integers. The profile header offers two more ways to fill the charts: PlotMeans, which takes doubles, and PlotComparison, which puts two profiles on the same three charts. None of the drawing tests uses either, so the drawing code is only exercised with whole scores and with the default series look.

This matters because a comparison takes its own drawing branches. TSeriesSettings has LineDashed, PointerHollow, BarOffsetPercent and BarHatched, and all of them are off by default. The header says the second profile is drawn with dashed lines, pointers outlined on white, and hatched bars beside the first's. The renderer promises the pixels of RenderChart, and the paint routine promises never to go through a raster. Both promises should hold in these branches too, and hatching is where a raster could most easily slip in.

First I need means that really have fractions. GeneratedMeans mixes the scores of one seed with those of the next seed, three parts to one, and divides by 4.0. For seed 0, the first element has scores 0 and 7, which gives 1.75, and the second has 6 and 0, which gives 4.5. Both scores lie in 0..13, so the mean does too, and no point leaves the value axis. For even indices the two scores differ by an odd number, so the division by four always leaves a fraction there.

I build the means from GeneratedProfile and do not write a second formula. This keeps the data deterministic and tied to the range already worked out for the scores. Random doubles would be harder to reason about, and a table of 32 literals per record would be long and would say nothing about why the values suit the test.

For the charts themselves I add TComparison, shaped like TModels: three models, then the references that the configuring function returns. The declaration order matters in the same way, because Og, Pa and E must be constructed before they are passed to ConfigureComparisonModels. All returns the charts in the order of ClientSizes, so an index names the same chart everywhere. I keep it apart from TModels because the two hold different reference types, and a shared template would save only a few lines.

The tags are the single letters "A" and "B". The legend then holds four entries such as "Идеальное, A" in a client area 508 pixels wide, and short tags probably leave it comfortable room. Plot puts the means of a seed against those of the third seed after it and uses the identification text as the foot, so the foot also changes from record to record.

The first new test repeats the cache check for comparisons. One renderer per chart draws twelve comparisons, and each picture must equal a fresh RenderChart picture. This is worth its own test because the renderer puts back only the bytes that the last foot and series changed. A dashed line or a hatched bar leaves a different footprint than a solid one, and remnants would show up as unequal pixels. Every later picture must also differ from the first, so the equality is not trivially met.

The same test expects BackgroundsPainted to return 1 for each renderer. The key of the background consists of the size, the settings without the foot's text, the series settings and the bottom labels. Plotting another comparison should change only the points and the foot text, so twelve comparisons should cost one background.

The table of background changes gains three cases. Plotting the means of a group with GroupFootLine must not redraw the background, for the same reason as another record: the count stays at 1. Setting LineDashed or PointerHollow on a line series must redraw it, because these are series settings and belong to the key. The count then goes from 1 to 2. Without these two cases, a key that forgot one of the two flags would leave an old legend symbol standing and the table would still pass.

For the painter I add a test that draws a comparison on the recording device under the same translation and scale as the single profile, and expects Rasters to be 0. The text count follows the existing reckoning, with four legend texts where a single profile has two: 1 + 14 + 7 + 1 + 1 + 4 = 28 for the two line charts, and 21 for the bar chart. I do not count dashed pens or hatched brushes, because the engine does not record them and the way a hatch is composed is the paint routine's own business.

That test alone would pass if both profiles were drawn alike. So another test plots the same two mean profiles in both orders, with the same foot, and expects each chart to differ. If the second profile lost its distinguishing look, the bar chart might still differ through the sideways shift, but the line charts would differ only by which series is drawn on top and by the colours they share. The check is therefore a coarse one, and it pins down that the order of the two arguments matters on the picture.

Means also need a check against plain scores. I take the means of seed 0 and round them down with std::floor, so 1.75 becomes 1 and 4.5 becomes 4. Plotted through PlotMeans, these whole values must give exactly the pictures that PlotProfile gives for the same integers, as the header says that means are plotted as scores are. The unrounded means must give different pictures. An accidental conversion to integers inside PlotMeans would pass the first check and fail the second.

The PDF test currently draws three charts on one page. I move that loop into a small lambda and call it twice, with newPage in between, so the second page holds the comparison. The painter's scale stays in force across newPage, and save and restore still undo each translation, so both pages are laid out alike. The search for an image XObject covers the whole buffer, so it applies to both pages without any change. A separate PDF test would only repeat the set-up of the writer.

All the existing checks stay as they are, and the only new include is cmath for std::floor. What remains an assumption is that the fresh drawing, the vector device and the PDF engine treat hatching as the headers describe. If one of them does not, the new tests would be right to say so. The opening comment should also mention means and comparisons, since it sums up what this program covers.

@@ -1,6 +1,7 @@
 // Drawing chart models without widgets: the stored background gives the pixels of a fresh
 // drawing, the paint routine draws with vector primitives under any painter transform, and a PDF
-// page holds no raster picture. This program creates a QGuiApplication only.
+// page holds no raster picture. The charts hold one profile, of scores or of means, or two
+// profiles side by side. This program creates a QGuiApplication only.
 #include "chart/ChartPaint.h"
 #include "chart/ChartRenderer.h"
 #include "profile/ProfileModels.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -38,6 +40,20 @@
     return profile;
 }
 
+// Mean scores for each seed: the scores of the seed and of the next one, three parts to one.
+// Both scores are in 0..13, and so is their mean. For an even i the two differ by an odd number,
+// so that mean always has a fraction. For seed 0: i = 0 gives (3 * 0 + 7) / 4 = 1.75, and i = 1
+// gives (3 * 6 + 0) / 4 = 4.5.
+profile::TMeanProfile GeneratedMeans(int seed) {
+    const std::array<std::int32_t, 32> scores = GeneratedProfile(seed);
+    const std::array<std::int32_t, 32> next = GeneratedProfile(seed + 1);
+    profile::TMeanProfile means{};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        means[i] = (3 * scores[i] + next[i]) / 4.0;
+    }
+    return means;
+}
+
 QString Identification(int seed) {
     // The code, the length of the name and the seconds all vary with the seed. Seed 5 gives code
     // 10685, a name of 5 + 3 = 8 repeated letters and seconds "05".
@@ -62,6 +78,28 @@
     TChartModel Pa;
     TChartModel E;
     profile::TProfileModels Refs;
+};
+
+// The three charts with two profiles on each, without widgets.
+struct TComparison {
+    // As in TModels, the three charts are declared before Refs, so they are built first.
+    TComparison()
+        : Refs(profile::ConfigureComparisonModels(Og, Pa, E, QStringLiteral("A"),
+                                                  QStringLiteral("B"))) {}
+
+    // The same order as TModels::All.
+    std::array<TChartModel*, 3> All() { return {&Og, &Pa, &E}; }
+
+    // Plots the means of the seed against those of the third seed after it.
+    void Plot(int seed) {
+        profile::PlotComparison(Refs, GeneratedMeans(seed), GeneratedMeans(seed + 3),
+                                Identification(seed));
+    }
+
+    TChartModel Og;
+    TChartModel Pa;
+    TChartModel E;
+    profile::TComparisonModels Refs;
 };
 
 // Each client size is derived from the place of its chart, in the same order as TModels::All.
@@ -109,6 +147,31 @@
     }
 }
 
+TEST(BackgroundCache, GivesThePixelsOfAFreshDrawingForEveryComparison) {
+    TComparison comparison;
+    std::array<TChartRenderer, 3> renderers;
+    std::array<QImage, 3> first;
+    for (int seed = 0; seed < 12; ++seed) {
+        comparison.Plot(seed);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "comparison " << seed << ", chart " << c);
+            const QImage cached = renderers[c].Render(*comparison.All()[c], ClientSizes[c]);
+            ASSERT_EQ(cached.size(), ClientSizes[c]);
+            // Nothing of the dashed lines and hatched bars of the comparison before may remain.
+            EXPECT_TRUE(cached == chart::RenderChart(*comparison.All()[c], ClientSizes[c]));
+            if (seed == 0) {
+                first[c] = cached;
+            } else {
+                EXPECT_FALSE(cached == first[c]) << "the comparisons draw alike";
+            }
+        }
+    }
+    for (const TChartRenderer& renderer : renderers) {
+        // New means and foot texts leave the background of two profiles as it is, too.
+        EXPECT_EQ(renderer.BackgroundsPainted(), 1);
+    }
+}
+
 TEST(BackgroundCache, DrawsTheBackgroundAgainExactlyWhenItChanges) {
     using TChange = std::function<void(TModels&, QSize&)>;
     const auto seriesSettings = [](chart::TChartSeries* series,
@@ -134,6 +197,10 @@
          [](TModels& m, QSize&) {
              profile::PlotProfile(m.Refs, GeneratedProfile(5), QStringLiteral("short"));
          }},
+        {"MeansOfAGroup", false,
+         [](TModels& m, QSize&) {
+             profile::PlotMeans(m.Refs, GeneratedMeans(5), profile::GroupFootLine(12));
+         }},
         {"APointMoves", false,
          [](TModels& m, QSize&) { m.Refs.SeriesOgRe->AddPoint(3, 12, {}, 0); }},
         {"Size", true, [](TModels&, QSize& size) { size.rwidth() -= 40; }},
@@ -160,6 +227,14 @@
         {"LegendSymbolColour", true,
          [&](TModels& m, QSize&) {
              seriesSettings(m.Refs.SeriesOgRe, [](auto& s) { s.SeriesColor = chart::clGray; });
+         }},
+        {"LegendLineDashed", true,
+         [&](TModels& m, QSize&) {
+             seriesSettings(m.Refs.SeriesOgRe, [](auto& s) { s.LineDashed = true; });
+         }},
+        {"LegendPointerHollow", true,
+         [&](TModels& m, QSize&) {
+             seriesSettings(m.Refs.SeriesOgRe, [](auto& s) { s.PointerHollow = true; });
          }},
         {"LabelSourceHidden", true,
          [&](TModels& m, QSize&) {
@@ -427,6 +502,64 @@
     }
 }
 
+TEST(PaintRoutine, DrawsAComparisonWithVectorPrimitives) {
+    TComparison comparison;
+    comparison.Plot(3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        TRecordingDevice page(QSize(2480, 3508));
+        {
+            QPainter painter(&page);
+            painter.translate(100, 200);
+            painter.scale(3.5, 3.5);
+            chart::PaintChart(painter, *comparison.All()[c], ClientSizes[c]);
+        }
+        const TRecordingEngine& e = page.Engine;
+        EXPECT_EQ(e.Rasters, 0) << "dashes, hollow pointers and hatching are no pictures";
+        // The texts of a single profile's chart, with four entries in the legend of the lines.
+        EXPECT_GE(e.Texts, c == 2 ? 1 + 14 + 4 + 1 + 1 : 1 + 14 + 7 + 1 + 1 + 4);
+        EXPECT_GT(e.Lines, 20);
+        EXPECT_GT(e.Rects, 8);
+    }
+}
+
+TEST(PaintRoutine, DrawsTheSecondProfileUnlikeTheFirst) {
+    // The same two profiles and the same foot, in either order.
+    TComparison forward;
+    TComparison swapped;
+    profile::PlotComparison(forward.Refs, GeneratedMeans(1), GeneratedMeans(4), Identification(1));
+    profile::PlotComparison(swapped.Refs, GeneratedMeans(4), GeneratedMeans(1), Identification(1));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_FALSE(chart::RenderChart(*forward.All()[c], ClientSizes[c]) ==
+                     chart::RenderChart(*swapped.All()[c], ClientSizes[c]))
+            << "chart " << c;
+    }
+}
+
+TEST(PaintRoutine, DrawsWholeMeansAsScoresAndKeepsFractions) {
+    const profile::TMeanProfile means = GeneratedMeans(0);
+    // The means rounded down, once as means and once as the scores of a record.
+    profile::TMeanProfile whole{};
+    std::array<std::int32_t, 32> scores{};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        whole[i] = std::floor(means[i]);
+        scores[i] = static_cast<std::int32_t>(whole[i]);
+    }
+    TModels ofScores;
+    TModels ofWhole;
+    TModels ofMeans;
+    profile::PlotProfile(ofScores.Refs, scores, Identification(0));
+    profile::PlotMeans(ofWhole.Refs, whole, Identification(0));
+    profile::PlotMeans(ofMeans.Refs, means, Identification(0));
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const QImage drawn = chart::RenderChart(*ofWhole.All()[c], ClientSizes[c]);
+        EXPECT_TRUE(drawn == chart::RenderChart(*ofScores.All()[c], ClientSizes[c]));
+        EXPECT_FALSE(drawn == chart::RenderChart(*ofMeans.All()[c], ClientSizes[c]))
+            << "the fractions are lost";
+    }
+}
+
 TEST(PaintRoutine, DrawsAtThePaintersOrigin) {
     TModels models;
     profile::PlotProfile(models.Refs, GeneratedProfile(4), Identification(4));
@@ -453,6 +586,8 @@
 TEST(PaintRoutine, WritesAPdfPageOfVectorsAndText) {
     TModels models;
     profile::PlotProfile(models.Refs, GeneratedProfile(2), Identification(2));
+    TComparison comparison;
+    comparison.Plot(2);
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     {
@@ -463,18 +598,25 @@
         // The three charts one under the other, scaled to the page's width.
         const double scale = pdf.width() / static_cast<double>(ClientSizes[0].width());
         painter.scale(scale, scale);
-        int top = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // save and restore undo each translation, so every chart is placed from the scaled
-            // origin rather than from the chart before it.
-            painter.save();
-            painter.translate(0, top);
-            chart::PaintChart(painter, *models.All()[c], ClientSizes[c]);
-            painter.restore();
-            // top grows in unscaled chart units, because the translation is applied under the
-            // scale.
-            top += ClientSizes[c].height();
-        }
+        const auto drawCharts = [&painter](const std::array<TChartModel*, 3>& charts) {
+            int top = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // save and restore undo each translation, so every chart is placed from the
+                // scaled origin rather than from the chart before it.
+                painter.save();
+                painter.translate(0, top);
+                chart::PaintChart(painter, *charts[c], ClientSizes[c]);
+                painter.restore();
+                // top grows in unscaled chart units, because the translation is applied under
+                // the scale.
+                top += ClientSizes[c].height();
+            }
+        };
+        // The single profile goes on the first page and the comparison on the second, under the
+        // same scale.
+        drawCharts(models.All());
+        ASSERT_TRUE(pdf.newPage());
+        drawCharts(comparison.All());
     }
     // The painter and the writer went out of scope at the closing brace, which finishes the
     // document. Only then is the buffer read.
